The serial image frame test depends entirely on python3 and python3-crcmod. On a machine without them it skips before it checks anything, including the refusal of an image that is too long. Even with the oracle present, the image bytes inside the frame are never compared with the bytes handed in, and an image of exactly the maximum length is not tried. A run that stops early also leaves its folder behind in /tmp. The frame's layout, its contents and its length limit should be checked without Python, and the oracle run should always clean up after itself.

The frame test is one body that does three jobs. It builds frames for five lengths, has a Python script judge them, and at the very end tries an image that is one byte too long. The first statement is the access check on /usr/bin/python3, so where that file is missing the body ends there, and none of the three jobs gets done. ORACLE_MISSING is a skip on a developer's machine and a failure in CI, so it is locally that a broken frame goes unnoticed.

Only one of those jobs really needs an oracle. The two checksums are worth comparing with an independent implementation, because a second version written in the test could repeat the mistake of the first. The fixed bytes, the length, the type, the code and the image itself can be compared with values the test already holds. The refusal of an oversized image needs nothing but the return value and the output vector.

The second weakness is in what the script proves. It reads only the frame file: it takes n from bytes 3 to 5, computes the CRC-16 over d[9:9 + n], and compares that with the last two bytes. The image that went into BuildSerialImageFrame never reaches the script. The CRC therefore shows that the frame agrees with itself, not that it carries the right data.

A small example makes this concrete. For n = 9 the pattern starts 7, 138, 13. Suppose the builder wrote nine zeros at offset 9 and then computed the CRC-16 over those zeros. The size would still be 20, the script would print "ok 9 2 60", and the present test would pass. With a direct comparison of the bytes from offset 9 against the input, the first byte is 0 where 7 is expected, and the test fails.

So I want a separate test that walks the same five lengths and compares the first eight bytes with an expected vector, then the image with the data. For n = 70001 the length is 0x011171, so the expected head is AA 55 02 01 11 71 02 3C and the frame has 70012 bytes. Reversed length bytes would give 71 11 01 and show up at once in the printed vectors. Byte 8, the CRC-8, stays with the oracle, as does the CRC-16 at the end.

For the image I use std::equal inside EXPECT_TRUE instead of comparing two vectors. Comparing vectors would mean copying the middle of the frame just to get a failure message that cannot usefully show 70001 bytes anyway. The trace already names the length, which is the fact needed to reproduce a failure. The size assertion comes first, so the range starting at offset 9 is known to lie inside the frame.

The length limit gets its own test too. Today the only length tried near it is kSerialImageMaxLength + 1, which is 16777216 and must be refused. A builder that wrongly used >= in its comparison would also refuse 16777215 and still pass. The header describes the constant as the largest image the 24-bit length can describe, and says the function returns false for data longer than that, so the limit itself has to be accepted.

For that accepted length the frame has 16777226 bytes and its three length bytes are all FF. One zero-filled buffer of 16777216 bytes serves both calls, so neither length claims more data than exists. I keep the refused call first, because the check that frame is empty afterwards relies on a vector that has not yet held a frame. The cost is a few tens of megabytes for a moment, and the present test already allocates the buffer.

The third problem is the folder. The present lines call mkdtemp near the top and remove the two files and the folder in the last three statements. Every ASSERT in between returns from the body, so a failed BuildSerialImageFrame or a wrong frame size leaves a folder named unitsim-frame- plus six characters in /tmp. Whether crcmod is there can only be learned by running the script, so that exit probably comes from inside the loop as well, and then each such run leaves a folder behind.

Repeating the cleanup before each exit would be fragile, since the assertion macros hide their returns. A small class that makes the folder in its constructor and removes it in its destructor covers a normal end, a failed assertion and a skip alike. I use std::filesystem::remove_all with an error_code, so the destructor neither throws nor needs to know which files were written. It removes only a folder it made itself, and copying is forbidden so that two objects cannot both own one path.

A constructor cannot use ASSERT_NE, which returns from the function, so the class remembers whether mkdtemp succeeded and the test asserts that before using any path. The template has to remain a writable array, since mkdtemp overwrites the X characters, and it is declared before the flag because members are initialised in declaration order. The reason for the writable array moves into the class together with the array.

The pattern and the five lengths are now needed by two tests, so they become a function and a constant in the unnamed namespace, with their explanations beside them. Duplicating them would let the two tests drift apart, and then the oracle would vouch for the checksums of images whose contents are not compared. The formula and the values stay as they are, so the oracle sees the same frames as before.

The oracle test keeps its name, its script, its size assertion and its expected line. The script also checks the layout, and I leave that in: it is a second reading of the same format in another language, and removing it would loosen a check. Only the test's own comment has to shrink, because the refusal is no longer part of it, and the remark at the top of the file should say that it is the checksums that python3-crcmod checks.

Nothing outside the tests changes, and every new expectation comes from the declared behaviour of BuildSerialImageFrame or from bytes the script already demands. What has to be pinned down is the head and the image for each of the five lengths, the acceptance at the limit and the refusal one byte above it, all without Python. The additional standard headers are those for std::equal, the fixed-width types, the filesystem call and its error code.

@@ -1,14 +1,18 @@
 // The file and card pages' own rules: type texts and actions by kind, name
 // splitting, drive tags, the texts of sizes and results, the pop-up's frame,
 // the card label counter's text, the store usage bar and the serial image
-// frame (checked with python3-crcmod).
+// frame (its checksums are checked with python3-crcmod).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/string.h"
@@ -35,6 +39,42 @@
 {
     return MapFileKindOfName(name);
 }
+
+// Image lengths for the frame tests: 0 gives a frame without image bytes, and 70001 is 0x011171,
+// which puts a nonzero value in each of the three length bytes, so a wrong byte order would show.
+constexpr size_t kFrameLengths[] = {0, 1, 9, 4096, 70001};
+
+// An image of n bytes. i * 131 + 7 alone would repeat every 256 bytes; mixing in i >> 5 stretches
+// the pattern to 8192, so a block copied to the wrong place is more likely to be seen.
+std::vector<uint8_t> PatternImage(size_t n)
+{
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 5));
+    return data;
+}
+
+// A new folder under /tmp. It goes with its files when the test ends, also when a failed
+// assertion or a missing oracle ends it early.
+class tScratchFolder {
+public:
+    tScratchFolder() : mMade(mkdtemp(mPath) != nullptr) {}
+    ~tScratchFolder()
+    {
+        std::error_code ignored;
+        if (mMade) std::filesystem::remove_all(mPath, ignored);
+    }
+    tScratchFolder(const tScratchFolder&) = delete;
+    tScratchFolder& operator=(const tScratchFolder&) = delete;
+
+    bool Made() const { return mMade; }
+    std::string File(const char* name) const { return std::string(mPath) + "/" + name; }
+
+private:
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal; it stands before mMade, whose initializer uses it.
+    char mPath[32] = "/tmp/unitsim-frame-XXXXXX";
+    bool mMade;
+};
 
 }  // namespace
 
@@ -282,28 +322,54 @@
     }
 }
 
-// The frame is n + 11 bytes; its CRC-8/MAXIM and CRC-16/ARC are what
-// python3-crcmod computes; an image beyond the 24-bit length is refused.
-TEST(FilePages, SerialImageFrameMatchesTheCrcOracle)
-{
-    if (access("/usr/bin/python3", X_OK) != 0) ORACLE_MISSING() << "no python3";
-    // 0 gives a frame without image bytes, and 70001 is 0x011171, which puts a nonzero value in
-    // each of the three length bytes, so a wrong byte order would show.
-    const std::vector<size_t> lengths = {0, 1, 9, 4096, 70001};
-    char folder[] = "/tmp/unitsim-frame-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so folder has to be a writable array
-    // and not a pointer to a literal.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    for (size_t n : lengths) {
+// The frame is n + 11 bytes: the head, its checksum, the image as it was
+// handed in and the image's checksum. The checksums have their own test.
+TEST(FilePages, SerialImageFrameCarriesTheImage)
+{
+    for (size_t n : kFrameLengths) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> data(n);
-        // i * 131 + 7 alone would repeat every 256 bytes; mixing in i >> 5 stretches the pattern
-        // to 8192, so a block copied to the wrong place is more likely to be seen.
-        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 5));
+        const std::vector<uint8_t> data = PatternImage(n);
         std::vector<uint8_t> frame;
         ASSERT_TRUE(BuildSerialImageFrame(data.data(), static_cast<int32_t>(n), 2, 0x3C, frame));
         ASSERT_EQ(frame.size(), n + 11);
-        const std::string path = std::string(folder) + "/frame.bin";
+        // Three fixed bytes, the length with its highest byte first, the type and the code.
+        const std::vector<uint8_t> head = {0xAA, 0x55, 0x02, static_cast<uint8_t>(n >> 16),
+                                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 2, 0x3C};
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8), head);
+        // A checksum made over wrongly copied bytes would still fit them, so the image is compared
+        // with its source.
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 9));
+    }
+}
+
+// The longest image the 24-bit length describes is framed, one byte more is refused.
+TEST(FilePages, SerialImageFrameKeepsToItsLengthLimit)
+{
+    // The buffer really has one byte more than the limit, so both lengths passed below are true
+    // and the refusal can only come from the limit.
+    const std::vector<uint8_t> huge(static_cast<size_t>(kSerialImageMaxLength) + 1);
+    std::vector<uint8_t> frame;
+    EXPECT_FALSE(BuildSerialImageFrame(huge.data(), kSerialImageMaxLength + 1, 1, 0, frame));
+    // The vector was empty before the call; a refused image must not leave part of a frame in it.
+    EXPECT_TRUE(frame.empty());
+    ASSERT_TRUE(BuildSerialImageFrame(huge.data(), kSerialImageMaxLength, 1, 0, frame));
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kSerialImageMaxLength) + 11);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 3, frame.begin() + 6), std::vector<uint8_t>(3, 0xFF));
+}
+
+// The frame's CRC-8/MAXIM and CRC-16/ARC are what python3-crcmod computes.
+TEST(FilePages, SerialImageFrameMatchesTheCrcOracle)
+{
+    if (access("/usr/bin/python3", X_OK) != 0) ORACLE_MISSING() << "no python3";
+    const tScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    for (size_t n : kFrameLengths) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> data = PatternImage(n);
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(BuildSerialImageFrame(data.data(), static_cast<int32_t>(n), 2, 0x3C, frame));
+        ASSERT_EQ(frame.size(), n + 11);
+        const std::string path = folder.File("frame.bin");
         // The stream is a temporary, destroyed at the end of the statement; this flushes and
         // closes the file before python reads it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
@@ -324,7 +390,7 @@
             "ok = d[:3] == b'\\xaa\\x55\\x02' and len(d) == n + 11 and c8(d[:8]) == d[8] and "
             "c16(d[9:9 + n]) == int.from_bytes(d[9 + n:11 + n], 'big')\n"
             "print('ok' if ok else 'bad', n, d[6], d[7])\n";
-        const std::string scriptPath = std::string(folder) + "/check.py";
+        const std::string scriptPath = folder.File("check.py");
         std::ofstream(scriptPath) << script;
         FILE* pipe = popen(("/usr/bin/python3 " + scriptPath + " " + path).c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -341,16 +407,4 @@
         // belongs to the expected text because fgets keeps it.
         EXPECT_EQ(std::string(line), "ok " + std::to_string(n) + " 2 60\n");
     }
-    std::vector<uint8_t> frame;
-    // The buffer really has one byte more than the limit, so the length passed below is true and
-    // the refusal can only come from the limit.
-    const std::vector<uint8_t> huge(static_cast<size_t>(kSerialImageMaxLength) + 1);
-    EXPECT_FALSE(BuildSerialImageFrame(huge.data(), kSerialImageMaxLength + 1, 1, 0, frame));
-    // The vector was empty before the call; a refused image must not leave part of a frame in it.
-    EXPECT_TRUE(frame.empty());
-    // rmdir removes only an empty folder, so both files go first. Each length reused the same two
-    // names, so there are no others to delete.
-    std::remove((std::string(folder) + "/frame.bin").c_str());
-    std::remove((std::string(folder) + "/check.py").c_str());
-    rmdir(folder);
-}
+}
